The platform tests never run a program's interrupt hooks. The stand-in program has no INT 14h hook and no hook of its own, so handing an interrupt on to a saved handler, by a call or by a jump, is untested on the simulated PC, and so are the addresses a hook is installed at. Hooks that share a vector depend on this. Please cover where the entry points lie, passing an interrupt on and getting the results back, and chaining to another handler, to the BIOS and from a hardware interrupt, including the state of the interrupt flag afterwards.

The stand-in program fills in main, load, service and com1 of its ProgramImage, and the record in Seen matches that: it holds loads, services, com1 and what the service saw. ProgramImage also has int14, which is an entry point of the driver, and programHook, which is a hook of the program's own. Neither is assigned beside the others, so neither hook has any code here to run.

That leaves two functions of platform.h with nothing in the stand-in that would call them from inside a handler: passInterrupt and chainInterrupt. They are the two ways in which a hook shares a vector. The first calls the saved handler and returns to the hook with the results. The second ends the hook by a jump, and the saved handler then ends the interrupt. If the host confuses the two, every hook built on them behaves wrongly in simulation, and the cause would be hard to find from a driver test.

The natural place to close this gap is the stand-in program itself. I could place code directly through the simulated CPU, since Cpu has a public place function, but that would bypass the seam these tests are about. Giving the stand-in a fakeInt14 and a fakeProgramHook makes each test travel the same route as a real program: set a vector to an entry address, issue the interrupt, and look at what arrives.

Both hooks need to know where to hand the interrupt. I keep that address in Seen, as next, although it is an input rather than a record. The reason is the reset: the fixture assigns a fresh Seen before each test, so a target chosen by one test cannot leak into another. The field's comment says that the test sets it, so the exception is visible where a reader meets it.

fakeInt14 takes the passing route. It calls passInterrupt, stores the AX that came back in passedAx, and then writes 1414h into DX. Those two steps prove different things. passedAx shows that the results were already in the registers when the call returned to the hook, and the DX value at the caller shows that the hook went on running and had the last word.

fakeProgramHook takes the chaining route. When AX is 1411h it writes 0B0Bh into BX and then calls chainInterrupt as its last action, as platform.h requires. The condition matters because one of the new tests puts this hook on a hardware vector. There the registers belong to the code that was interrupted, and a hook that changed BX regardless would set a bad example, even if the simulation tolerated it.

Take INT 60h with AX at 1411h, its vector set to programHookAddress(). With the present stand-in, programHook is probably null, so the interrupt leads to an address without code, and the simulated CPU treats that as a loud failure. With the new hook, hooks becomes 1, the service then runs once and sees AX 1411h with BX 0B0Bh, and the caller gets AX BEEFh and BX 0B0Bh. The BX value seen by the service also fixes the order, because only the hook writes it.

Now take INT 14h with AX at 0300h, and next set to the service entry. The service must see 0300h, the hook must see BEEFh after the pass, and the caller must get BEEFh in AX and 1414h in DX. I use the stand-in's service as the target instead of the BIOS because its answer is a known constant. The BIOS would answer with a port status, and the test would then depend on the UART's state as well.

The interrupt flag deserves its own checks. An INT clears it and the final return restores it, so the service must find it clear whether it is reached by the pass or by the chain, and the caller must find it set again. I also call passInterrupt directly from the test, outside any handler, once with interrupts on and once with them off. The flags come back as pushed, so the flag must stand the same after each call as it did before. I do not check what the service sees when interrupts are on, because the test is about what the caller gets back.

Chaining to the BIOS is the case closest to real use: a program saves the INT 1Ch vector, installs its hook, and puts the old vector back at the end. The BIOS counts the INT 1Ch calls that reach its dummy handler, so I can compare int1C with its value before the hook went in. Two calls through the hook must add two, which shows that every call chains afresh. After the vector is put back, a third call must add one more while hooks stays at 2. I issue these as software interrupts so that the test need not wait for a timer tick.

The hardware case uses COM1 on vector 0Ch, with the hook in front of the Com1 entry. Unmasking IRQ4, turning on OUT2 and enabling the transmit interrupt raises a request at once. The hook sends no end of interrupt itself. fakeCom1 reads port 3FAh and writes 20h to port 20h, so bit 4 of the 8259's in-service register can be clear only if the chain really reached it. The test expects one run of each and that bit at zero.

The address test covers the layout that installing a hook relies on. The driver's eight entries start at offset 0100h and lie 16 bytes apart, so Break is at 0170h, and the program's own hook takes the next slot at 0180h. I compute the expected offsets from kEntryOffset and kEntrySpacing, so the test states the rule and does not repeat a table. It also checks that programHookAddress() agrees with the Pc's programHookEntry(), since the two are separate functions for one place.

I deliberately leave the tick member of the stand-in unassigned, although a tick hook would look like an obvious companion. The death test probably depends on that entry having no code, and giving it some would remove the failure it expects. The INT 1Ch test therefore uses the program's own hook, which serves just as well because the vector decides who is called.

I also considered a failure case for a hook that hands the interrupt to an address without code. The CPU should fail loudly there, but the wording of that message for a passed-on interrupt still has to be checked, and a death test with a guessed text would be fragile. The cases I add rest on values the stand-in produces, on the simulated machine's own counters and registers, and on addresses computed from named constants. No check that stands today changes.

@@ -18,6 +18,12 @@
     // Flags as they stand inside the service, so a test can tell whether IF was clear there.
     u16 serviceFlags = 0;
     Regs serviceRegs{};
+    int int14s = 0;
+    int hooks = 0;
+    // AX as the INT 14h hook finds it when the handler it passed the interrupt on to has returned.
+    u16 passedAx = 0;
+    // Set by the test, not recorded: the handler that both hooks hand their interrupt on to.
+    FarPtr next{};
 } seen;
 
 void fakeLoad() { ++seen.loads; }
@@ -36,6 +42,22 @@
     platform::inb(0x3FA);
     platform::outb(0x20, 0x20);
 }
+// Shares its vector by a call: the next handler's results come back here, and the hook has the
+// last word on what the caller gets.
+void fakeInt14(Regs& r) {
+    ++seen.int14s;
+    platform::passInterrupt(seen.next, r);
+    seen.passedAx = r.ax;
+    r.dx = 0x1414;
+}
+// Shares its vector by a jump: the next handler ends the interrupt.
+void fakeProgramHook(Regs& r) {
+    ++seen.hooks;
+    // Only a request with AX = 1411h is marked. At a hardware interrupt the registers belong to
+    // the interrupted code, and a hook leaves them alone.
+    if (r.ax == 0x1411) r.bx = 0x0B0B;
+    platform::chainInterrupt(seen.next);
+}
 int fakeMain() {
     printf("hello %d\n", 42);
     return 3;
@@ -49,6 +71,8 @@
     p.load = &fakeLoad;
     p.service = &fakeService;
     p.com1 = &fakeCom1;
+    p.int14 = &fakeInt14;
+    p.programHook = &fakeProgramHook;
     return p;
 }
 
@@ -73,6 +97,19 @@
     EXPECT_EQ(platform::farReadWord(e + 2), 0xA66A);
 }
 
+TEST_F(PlatformHost, EntriesLieEvenlySpacedWithTheProgramHookAfterTheLast) {
+    const u16 entries = u16(Entry::Break) + 1;
+    for (u16 i = 0; i < entries; ++i) {
+        FarPtr e = platform::entryAddress(Entry(i));
+        EXPECT_EQ(e.seg, host::kDriverSegment) << "entry " << i;
+        EXPECT_EQ(e.off, host::kEntryOffset + i * host::kEntrySpacing) << "entry " << i;
+    }
+    FarPtr hook = platform::programHookAddress();
+    EXPECT_EQ(hook.seg, host::kDriverSegment);
+    EXPECT_EQ(hook.off, host::kEntryOffset + entries * host::kEntrySpacing);
+    EXPECT_TRUE(hook == pc.programHookEntry());
+}
+
 TEST_F(PlatformHost, AnInterruptOnAVectorHookedToTheEntryReachesTheService) {
     platform::setVector(0x7F, platform::entryAddress(Entry::Service));
     EXPECT_EQ(platform::getVector(0x7F), platform::entryAddress(Entry::Service));
@@ -92,6 +129,55 @@
     // This way in needs no vector, yet it ends up in the same service function.
     pc.callService(direct);
     EXPECT_EQ(seen.services, 2);
+}
+
+TEST_F(PlatformHost, AHookThatPassesAnInterruptOnGetsTheResultsBack) {
+    seen.next = platform::entryAddress(Entry::Service);
+    platform::setVector(0x14, platform::entryAddress(Entry::Int14));
+    Regs r{};
+    r.ax = 0x0300;
+    platform::softwareInterrupt(0x14, r);
+    EXPECT_EQ(seen.int14s, 1);
+    EXPECT_EQ(seen.services, 1);
+    EXPECT_EQ(seen.serviceRegs.ax, 0x0300);
+    // The INT cleared IF, and passing the interrupt on does not set it.
+    EXPECT_EQ(seen.serviceFlags & kFlagInterrupt, 0);
+    EXPECT_EQ(seen.passedAx, 0xBEEF);
+    EXPECT_EQ(r.ax, 0xBEEF);
+    EXPECT_EQ(r.dx, 0x1414) << "the hook runs on after the handler it called";
+    EXPECT_TRUE(platform::saveFlags() & kFlagInterrupt);
+}
+
+TEST_F(PlatformHost, PassingOnOutsideAHandlerLeavesIfAsItWas) {
+    FarPtr service = platform::entryAddress(Entry::Service);
+    Regs r{};
+    platform::passInterrupt(service, r);
+    EXPECT_EQ(seen.services, 1);
+    EXPECT_EQ(r.ax, 0xBEEF);
+    EXPECT_TRUE(platform::saveFlags() & kFlagInterrupt);
+
+    platform::disableInterrupts();
+    platform::passInterrupt(service, r);
+    EXPECT_EQ(seen.services, 2);
+    EXPECT_EQ(seen.serviceFlags & kFlagInterrupt, 0);
+    EXPECT_EQ(platform::saveFlags() & kFlagInterrupt, 0);
+}
+
+TEST_F(PlatformHost, AHookThatChainsLeavesTheInterruptToTheNextHandler) {
+    seen.next = platform::entryAddress(Entry::Service);
+    platform::setVector(0x60, platform::programHookAddress());
+    Regs r{};
+    r.ax = 0x1411;
+    platform::softwareInterrupt(0x60, r);
+    EXPECT_EQ(seen.hooks, 1);
+    EXPECT_EQ(seen.services, 1);
+    // The service finds the registers as the hook left them, so the hook ran first.
+    EXPECT_EQ(seen.serviceRegs.ax, 0x1411);
+    EXPECT_EQ(seen.serviceRegs.bx, 0x0B0B);
+    EXPECT_EQ(seen.serviceFlags & kFlagInterrupt, 0);
+    EXPECT_EQ(r.ax, 0xBEEF);
+    EXPECT_EQ(r.bx, 0x0B0B);
+    EXPECT_TRUE(platform::saveFlags() & kFlagInterrupt);
 }
 
 TEST_F(PlatformHost, SharedMemoryIsSimulatedMemoryThatFarAccessesSee) {
@@ -133,6 +219,20 @@
     EXPECT_EQ(seen.com1, 1);
 }
 
+TEST_F(PlatformHost, AHookOnAHardwareVectorChainsToTheHandlerThatEndsTheInterrupt) {
+    seen.next = platform::entryAddress(Entry::Com1);
+    platform::setVector(0x0C, platform::programHookAddress());
+    platform::outb(0x21, u8(platform::inb(0x21) & ~0x10));
+    platform::outb(0x3FC, 0x08);
+    platform::outb(0x3F9, 0x02);  // THRE cause at once
+    platform::relax();
+    EXPECT_EQ(seen.hooks, 1);
+    EXPECT_EQ(seen.com1, 1);
+    // The hook sends no EOI: IRQ4 is out of service only because the chain reached fakeCom1.
+    EXPECT_EQ(pc.pic().registers().isr & 0x10, 0);
+    EXPECT_TRUE(platform::saveFlags() & kFlagInterrupt);
+}
+
 TEST_F(PlatformHost, HeapBlocksAreFarPointersIntoDosMemory) {
     FarPtr a = platform::heapAllocate(4096);
     ASSERT_FALSE(isNull(a));
@@ -142,6 +242,23 @@
     EXPECT_EQ(pc.memory().readByte(linearOf(a) + 4095), 9);
     platform::heapFree(a);
     EXPECT_EQ(pc.machine().dos().blocksInUse(), 0u);
+}
+
+TEST_F(PlatformHost, AHookChainsToTheBiosHandlerItReplacedUntilTheVectorIsPutBack) {
+    const u32 before = pc.machine().bios().counters().int1C;
+    seen.next = platform::getVector(0x1C);
+    platform::setVector(0x1C, platform::programHookAddress());
+    Regs r{};
+    // Twice, to show that every call chains afresh.
+    platform::softwareInterrupt(0x1C, r);
+    platform::softwareInterrupt(0x1C, r);
+    EXPECT_EQ(seen.hooks, 2);
+    EXPECT_EQ(pc.machine().bios().counters().int1C, before + 2);
+
+    platform::setVector(0x1C, seen.next);
+    platform::softwareInterrupt(0x1C, r);
+    EXPECT_EQ(seen.hooks, 2);
+    EXPECT_EQ(pc.machine().bios().counters().int1C, before + 3);
 }
 
 TEST_F(PlatformHost, RunProgramCapturesStandardOutput) {
